A question row places its chips in exactly the number of columns it is asked for, even when the screen is too narrow to hold that many 70-point chips side by side. The chips then overlap, so names run into each other and a tap near an edge can land on the neighbour. The grid should use as many columns as fit in that case, with the remaining chips wrapping onto further rows and the row growing taller to hold them. Where the requested columns do fit, the layout must stay as it is today.

The constructor takes `column`, raises it to at least one, and uses the result as the grid's column count whatever the screen width is. The spacing comes from `(W - cols * 70.0 - 30) / (cols - 1)`, which spreads 70-wide chips between two margins of 15. That formula has no lower bound, so once the chips and margins together need more than `W`, the gap turns negative. Each chip then starts before the previous one ends.

Take a request for 5 columns at width 375. The gap is (375 - 350 - 30) / 4, which is -1.25, so the chips start every 68.75 points and each overlaps the one before it slightly. A narrower screen makes this worse for an ordinary column count: 4 columns at width 300 give (300 - 280 - 30) / 3, about -3.3. The last chip still ends at the right margin, so nothing runs off the screen and the fault is easy to miss. The chips are siblings in the same content view, so in the overlap the later one lies on top and takes the tap.

The program's screens ask for 2, 3 or 4 columns, and the symptom screen is the one that asks for 4. At the default width of 375 all of these fit. The need therefore appears on narrow windows, or as soon as a form wants a denser grid. The row is the right place to settle it, because it already knows both the chip width and the screen width, while a caller would have to repeat those measurements to choose a safe number.

I treat the requested count as an upper limit. The number that fits is the width minus both margins, divided by the chip width and rounded down. The count used is the request clamped between one and that number. The lower limit of one has to stay, because the chip positions and the row count both divide by `cols`. It must also hold for the fitting number itself: below a width of 100 not even one chip fits between the margins, and the division rounds down to zero or less. In that case I keep a single column.

The obvious alternatives are weaker. Clamping the gap at zero would stop the overlap but push the last chips past the right margin. Shrinking the chips would keep the requested count, but the names under the circles would get less room and chips would differ in size from one question to the next. Wrapping needs no new concept, because the grid already wraps whenever there are more chips than columns.

With the clamp, 5 columns at width 375 become 4, since 345 / 70 rounds down to 4. The gap is then 65 / 3, about 21.7, and a fifth chip starts the second row at x 15. At width 300, a request for 4 becomes 3: the gap is 30 and the chips start at 15, 115 and 215, with the last one ending at 285. At width 320, 4 columns still fit because 290 / 70 is a little over 4. The gap stays at about 3.3, exactly as now.

The row's height has to follow the same decision. `rows` is already computed from `cols`, so using the reduced count there is enough: five chips at width 375 give two rows, and the grid part grows from 94 to 188 points. A screen that reads the height from the finished row's frame picks this up by itself. Whether any screen computes the height on its own from the requested count still has to be checked, though I think it unlikely, since the row sets its own frame.

The fitting calculation needs the same 70 and 15 that the gap and the chip frames use. If I wrote them out once more, the check and the layout could drift apart, so I name the chip width, chip height and grid margin once and use them throughout the grid. The column choice and the gap become two small file-local functions, so the constructor's interface does not change. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly.

A test should force the screen size and compare chip frames. At 375 with 5 chips and 5 columns, the fifth chip should sit below the first, no two chips should intersect, and the row should be `stripHeight()` plus 188 high. At 375 and 320 with 4 columns, four chips should stay on one line. A column count of zero should still give a single column. Frames are rounded to whole pixels, so positions with a fractional gap should be compared with a tolerance of one point.

@@ -1,8 +1,9 @@
 /*
  * Lays out a question row once, in the constructor: a heading strip sized to its wrapped title,
- * then a grid of chips supplied by the caller. The row takes the chips into its content view and
- * sets its own height from the number of grid rows. Taps come back through each chip's select
- * block to chipTapped, which enforces single choice when that mode is on.
+ * then a grid of chips supplied by the caller. The grid has the columns the caller asks for, or as
+ * many as fit side by side when the screen is too narrow for them. The row takes the chips into its
+ * content view and sets its own height from the number of grid rows. Taps come back through each
+ * chip's select block to chipTapped, which enforces single choice when that mode is on.
  */
 #include "ui/lists/HealthDestinationCell.h"
 
@@ -15,7 +16,32 @@
 #include "ui/util/KQViewHelpers.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The chip grid in points: the size of one chip, and the margin on each side of the grid.
+constexpr double kChipWidth = 70;
+constexpr double kChipHeight = 94;
+constexpr double kGridMargin = 15;
+
+// The columns the grid gets: the number asked for, or as many chips as fit between the margins when
+// that is fewer. At width 375 at most 4 fit. Never less than one, since the grid arithmetic divides
+// by it.
+int columnsThatFit(int wanted, double width) {
+    const int fit = int(std::floor((width - 2 * kGridMargin) / kChipWidth));
+    return std::clamp(wanted, 1, std::max(1, fit));
+}
+
+// The space that spreads the chips between the margins. At width 375 with 4 columns it is (375 -
+// 280 - 30) / 3, about 21.7, and the last chip ends at 360. One column has no gap, which also
+// avoids dividing by zero.
+double columnGap(int cols, double width) {
+    return cols > 1 ? (width - cols * kChipWidth - 2 * kGridMargin) / (cols - 1) : 0;
+}
+
+} // namespace
 
 HealthDestinationCell::HealthDestinationCell(const QString& desTitle, const QString& titleImageName,
                                              const QList<HealthFactorView*>& desList, int column, QWidget* parent)
@@ -46,25 +72,25 @@
     title->setTextColor(kqtheme::darkText());
     title->setNumberOfLines(0);
     title->setFrame(QRectF(titleX, 15, titleW, titleH));
-    // A column count of zero or less becomes one, since the grid arithmetic below divides by it.
-    const int cols = std::max(1, column);
-    // Spreads 70-wide chips between margins of 15. At width 375 with 4 columns the gap is (375 -
-    // 280 - 30) / 3, about 21.7, and the last chip ends at 360. One column has no gap, which also
-    // avoids dividing by zero.
-    const double gap = cols > 1 ? (W - cols * 70.0 - 30) / (cols - 1) : 0;
+    // May be fewer than asked for; the row count below uses the same number, so the height covers
+    // the chips that wrap.
+    const int cols = columnsThatFit(column, W);
+    const double gap = columnGap(cols, W);
     QPointer<HealthDestinationCell> self(this);
     for (int i = 0; i < m_desList.size(); ++i) {
         HealthFactorView* chip = m_desList.at(i);
         chip->setParent(contentView());
         chip->setViewType(0);
-        platform::View::setFrame(chip, QRectF(15 + (i % cols) * (gap + 70), m_stripHeight + (i / cols) * 94.0, 70, 94));
+        const double x = kGridMargin + (i % cols) * (gap + kChipWidth);
+        const double y = m_stripHeight + (i / cols) * kChipHeight;
+        platform::View::setFrame(chip, QRectF(x, y, kChipWidth, kChipHeight));
         chip->setSelectBlock([self](HealthFactorView* tapped) { if (self) self->chipTapped(tapped); });
         chip->show();
     }
     // Rounds up to whole rows: 5 chips in 4 columns give (5 + 3) / 4 = 2, and an empty list gives
     // 0, leaving just the strip.
     const int rows = int((m_desList.size() + cols - 1) / cols);
-    platform::View::setFrame(this, QRectF(0, 0, W, m_stripHeight + rows * 94.0));
+    platform::View::setFrame(this, QRectF(0, 0, W, m_stripHeight + rows * kChipHeight));
 }
 
 // Leaves the tapped chip's own state alone and clears the rest. In multiple-choice mode, the
